Some fault cases prove less than their names say. The cases that lock `securitypolicy_sub` never check that the rule query waited on it, so one whose lock or KILL came to nothing can pass unnoticed. An exception in a thread that watches the server, there or in the mid-handler stall, ends the whole suite process. A lock or thread left by a case that ended early can also outlive it. Each locking case should fail when its fault did not happen, a watching failure should fail only its own case, and leftovers should be cleaned up.

The cases that lock the rule table share an assumption that nothing checks. They run `LOCK TABLES securitypolicy_sub WRITE`, let the session start, and expect the library's rule query to hang on that table. Whether it did is never asked. The `finish` hook only joins a thread and drops the connection that holds the lock.

The KILL cases show why this matters. In `holdRules` the watcher polls the process list for up to 200 rounds with a pause of 25 ms, and it calls `onWaiting` for each connection it finds. If it finds none, the loop ends quietly. If `onWaiting` throws, the exception is swallowed with the remark that the statement ended meanwhile. The rule query then waits for the library's 10 second read time-out instead. The offline decision is probably the same either way, so a case named after error 1317 could pass while it really tests a time-out.

The second weakness is in the threads. The watcher constructs an `Admin` and calls `Rows` outside any `try`, and both throw `ServerError` on every failure. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed poll would end the suite with no result for any case. `MidHandlerStall` has the same flaw: `Watch` runs directly as the thread function, and it also calls `std::stod` and `Pause`.

The third weakness is ownership. `locker`, `holder` and `watcher` are function-local statics. If a case ends before its `finish` hook runs, `locker` keeps the table locked, because only its own case ever resets it. A `watcher` that is still joinable at process exit would terminate the process in its destructor. The mid-check cases do join a leftover watcher, but they release the old `holder` only after the new connection exists.

I start with the thread, since both users need the same thing from it. `WatchThread` runs a function, keeps the text of a `std::exception` that ends it, and joins in its destructor. `Check` raises that text as a `ServerError` on the suite's own thread. I keep the text rather than a `std::exception_ptr`, because `End` already reports its failures as `ServerError`, and a `std::stod` error then arrives in the same form with a prefix that says where it came from.

In `MidHandlerStall` the order inside `End` matters. The server must be resumed and the triggers dropped before anything is thrown, otherwise one failed watch would spoil later cases. So `Check` comes after the `DROP TRIGGER` statements and before the test of `stopped_`. That order also gives the better message: a watch that failed is reported as such, not as a handler that sent no second row. `stopped_` is reset inside the watching function, after `Start` has joined any earlier thread, so two threads never write it at once.

The locking itself moves into `RuleTableLock`, which owns the connection, the flag and the watch. I considered keeping the statics and only adding a counter, but the early-exit problem would remain, and the read time-out case would still have its own separate lock. I also considered one lock object per case. That is worse, because a later case could not release what an earlier one left. One object shared by the hooks lets `Hold` begin with `Release` whichever case held the table before.

The watch now runs for every case that locks the table, not only for those with an action. The wait is long enough to be met in each of them: 0.5 seconds under `MAX_STATEMENT_TIME 0.5`, about one second under `lock_wait_timeout = 1`, and up to the read time-out when nothing else ends it. A poll every 25 ms or so finds any of these. The watch uses an administrator's connection and only reads the process list, so it should not disturb the session.

`met_` counts a waiting connection only when there is no action or the action returned normally. A KILL that fails because its target has just ended is still tolerated, as long as another one succeeded. If none did, `End` raises an error. The first KILL should land, since the query would otherwise go on waiting on the lock. The set of seen values holds connection ids, so the action runs once per connection, as it does today, and I word the comment that way.

Take the closed case with `KILL QUERY`, and suppose `Rows` returns no row in any round. At present the watcher returns, `release` joins it and resets `holder`, and the hook reports nothing. With the new code `met_` is 0 when `End` looks at it, so the case fails with a message saying that no rule query was met on the locked table. If instead `Rows` returns one row with id 57 and the KILL succeeds, `met_` becomes 1 and `End` returns quietly.

Now suppose `Rows` throws "server has gone away" in the third round. At present that exception leaves the thread function and the process terminates. With the new code `failure_` becomes "the watching thread failed: server has gone away", the thread ends normally, and `End` raises that text after the lock is released. The suite can then report it against this case and probably goes on to the next one.

The case that revokes SELECT needs care, because it shares the `release` hook without taking a lock. `End` therefore looks at `watching_` first and returns when no watch was started. That case also calls `Release` before its REVOKE. Otherwise a lock left by an earlier case would make its rule query wait instead of failing with 1142, and a leftover watch could be judged as if it belonged to this case.

Some things stay deliberately as they are. The SQL given to `holdRules` still runs before the locking connection is opened, so a global setting reaches the same sessions as before. The 200 rounds and the 25 ms pause are unchanged, and so are the signatures of `holdRules` and `release`, which means the mid-check table needs no change beyond the revoke entry. Within `Release` the thread is joined before the connection goes, because the watch must not see a half-released state.

These are tests themselves, so what matters is what they now pin down: a locking case passes only if a connection of the library really waited on the table and, where there is an action, the action was carried out at least once. To see the new checks work, one can make the process-list query match nothing and expect each locking case to fail while the revoke case still passes. The names, sessions, targets and expected decisions of the cases do not change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -11,6 +13,36 @@
 
 namespace qbnotify::faults {
 namespace {
+
+// A thread that watches the server while a handler runs. An exception that ends the watch is
+// kept for the suite's own thread, where it fails the case instead of ending the process.
+class WatchThread {
+ public:
+  ~WatchThread() { Join(); }
+
+  void Start(std::function<void()> watch) {
+    Join();
+    failure_.clear();
+    thread_ = std::thread([this, watch] {
+      try {
+        watch();
+      } catch (const std::exception& error) {
+        failure_ = std::string("the watching thread failed: ") + error.what();
+      }
+    });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // After Join: throws when the watch ended with an exception.
+  void Check() const {
+    if (!failure_.empty()) throw ServerError(failure_);
+  }
+
+ private:
+  std::string failure_;
+  std::thread thread_;
+};
 
 // Stops the server while the handler under test waits for its second row: each row the Log
 // connection writes sleeps in a trigger, the first 7 s (part of the handler's budget spent on
@@ -19,23 +51,24 @@
 // second statement nothing is stopped.
 class MidHandlerStall {
  public:
-  ~MidHandlerStall() { Join(); }
-
   void Begin(Suite& suite) {
     const std::string body =
         " FOR EACH ROW BEGIN IF @fault_slept IS NULL THEN SET @fault_slept = 1; DO SLEEP(7); ELSE DO SLEEP(3); "
         "END IF; END";
     suite.Sql("CREATE TRIGGER qblog.fault_log_insert BEFORE INSERT ON qblog.log" + body);
     suite.Sql("CREATE TRIGGER qblog.fault_audit_insert BEFORE INSERT ON qblog.appshenji" + body);
-    stopped_ = false;
-    thread_ = std::thread([this, &suite] { Watch(suite); });
+    watch_.Start([this, &suite] {
+      stopped_ = false;
+      Watch(suite);
+    });
   }
 
   // After the handler: the server goes on, the triggers go.
   void End(Suite& suite) {
-    Join();
+    watch_.Join();
     suite.Server().Resume();
     suite.Sql("DROP TRIGGER IF EXISTS qblog.fault_log_insert; DROP TRIGGER IF EXISTS qblog.fault_audit_insert");
+    watch_.Check();
     if (!stopped_) throw ServerError("the handler sent no second row: the server was never stopped");
   }
 
@@ -62,12 +95,71 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-  std::thread thread_;
+
   bool stopped_ = false;
+  WatchThread watch_;  // last: joined before the rest goes
+};
+
+// Holds the rule table locked, so that the library's rule query waits on it, and watches for
+// a few seconds for the library's connections that do.
+class RuleTableLock {
+ public:
+  using Action = std::function<void(Suite&, const std::string& id)>;
+
+  ~RuleTableLock() { Release(); }
+
+  // `onWaiting`, when given, runs once for each of the library's connections that waits.
+  void Hold(Suite& suite, const Action& onWaiting, const std::string& setUpSql) {
+    Release();  // what a case that ended early left
+    if (!setUpSql.empty()) suite.Sql(setUpSql);
+    holder_ = std::make_unique<Admin>(suite.Server(), kDsDatabase);
+    holder_->Exec("LOCK TABLES securitypolicy_sub WRITE");
+    met_ = 0;
+    watching_ = true;
+    watch_.Start([this, &suite, onWaiting] { Watch(suite, onWaiting); });
+  }
+
+  // After the session: unlocks, then throws when the fault did not happen. Does nothing more
+  // than unlock when the case held no lock.
+  void End() {
+    const bool held = watching_;
+    Release();
+    if (!held) return;
+    watch_.Check();
+    if (met_ == 0)
+      throw ServerError("no rule query was met on the locked table: none waited, or none could be acted on");
+  }
+
+  void Release() {
+    watching_ = false;
+    watch_.Join();
+    holder_.reset();
+  }
+
+ private:
+  void Watch(Suite& suite, const Action& onWaiting) {
+    Admin admin(suite.Server());
+    const std::string query = std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '") + kAccount +
+                              "' AND STATE LIKE '%metadata lock%'";
+    std::set<std::string> seen;
+    for (int round = 0; watching_ && round < 200; ++round) {
+      for (const auto& row : admin.Rows(query)) {
+        if (!seen.insert(row.at(0)).second) continue;
+        try {
+          if (onWaiting) onWaiting(suite, row.at(0));
+          ++met_;
+        } catch (const std::exception&) {
+          // It ended meanwhile.
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  std::unique_ptr<Admin> holder_;
+  std::atomic<bool> watching_{false};
+  int met_ = 0;  // connections that waited and, with an action, were acted on
+  WatchThread watch_;
 };
 
 }  // namespace
@@ -301,24 +393,25 @@
                         .snapshotHours = 1,
                         .decisions = byRules,
                         .finish = [restart](Suite& suite, const std::string&) { restart(false)(suite); }});
+  // One lock for all the cases that hold the rule table, so that the next of them lets go of
+  // what a case that ended early left.
+  const auto rules = std::make_shared<RuleTableLock>();
+  const auto holdRules = [rules](RuleTableLock::Action onWaiting, std::string setUpSql) {
+    return [rules, onWaiting, setUpSql](Suite& suite) { rules->Hold(suite, onWaiting, setUpSql); };
+  };
+  const auto release = [rules](Suite&, const std::string&) { rules->End(); };
   // The server stops answering in the middle of the checks: the rule table is held locked,
   // so the rule query waits until the library's read time-out gives the server up.
-  static std::unique_ptr<Admin> locker;
   cases.push_back(Fault{.name = "offline cached: server stops answering at the rule query",
                         .sessions = {"bob", "kiosk"},
-                        .setUp =
-                            [](Suite& suite) {
-                              locker.reset();
-                              locker = std::make_unique<Admin>(suite.Server(), kDsDatabase);
-                              locker->Exec("LOCK TABLES securitypolicy_sub WRITE");
-                            },
+                        .setUp = holdRules({}, ""),
                         .rows = RowsRule::OwnCheck,
                         .startupTargetSeconds = kStoppedTarget,
                         .eventLimit = 1,
                         .offline = cached,
                         .snapshotHours = 1,
                         .decisions = byRules,
-                        .finish = [](Suite&, const std::string&) { locker.reset(); }});
+                        .finish = release});
   // A snapshot that counts as none: the session is decided as closed.
   cases.push_back(Fault{.name = "offline cached: snapshot older than MaxAgeHours",
                         .sessions = {"bob"},
@@ -344,43 +437,6 @@
   // metadata lock wait times out (1205, the answer of a cluster's sync wait too), the
   // account itself interrupts it (1317) or the connection is dropped, once and again on
   // the new connection. SELECT revoked on the rule table (1142) needs no lock.
-  static std::unique_ptr<Admin> holder;
-  static std::thread watcher;
-  static std::atomic<bool> watching{false};
-  // Locks the rule table; `onWaiting` runs once for each of the library's statements that
-  // waits on it, for a few seconds.
-  const auto holdRules = [](std::function<void(Suite&, const std::string& id)> onWaiting, std::string setUpSql) {
-    return [onWaiting, setUpSql](Suite& suite) {
-      watching = false;  // a watcher left by a case that ended early
-      if (watcher.joinable()) watcher.join();
-      if (!setUpSql.empty()) suite.Sql(setUpSql);
-      holder = std::make_unique<Admin>(suite.Server(), kDsDatabase);
-      holder->Exec("LOCK TABLES securitypolicy_sub WRITE");
-      if (!onWaiting) return;
-      watching = true;
-      watcher = std::thread([&suite, onWaiting] {
-        Admin admin(suite.Server());
-        std::set<std::string> seen;
-        for (int round = 0; watching && round < 200; ++round) {
-          for (const auto& row : admin.Rows(std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '") +
-                                            kAccount + "' AND STATE LIKE '%metadata lock%'"))
-            if (seen.insert(row.at(0)).second) {
-              try {
-                onWaiting(suite, row.at(0));
-              } catch (const std::exception&) {
-                // It ended meanwhile.
-              }
-            }
-          std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-      });
-    };
-  };
-  const auto release = [](Suite&, const std::string&) {
-    watching = false;
-    if (watcher.joinable()) watcher.join();
-    holder.reset();
-  };
   const auto asAccount = [](Suite& suite, const std::string& sql) {
     Connection connection("faults");
     connection.host = "127.0.0.1";
@@ -402,7 +458,8 @@
       {"connection dropped mid-check",
        holdRules([](Suite& suite, const std::string& id) { Admin(suite.Server()).Exec("KILL " + id); }, "")},
       {"SELECT revoked on securitypolicy_sub (1142)",
-       [](Suite& suite) {
+       [rules](Suite& suite) {
+         rules->Release();  // a lock left by a case that ended early would make the query wait
          suite.Sql(std::string("REVOKE SELECT ON ") + kDsDatabase + ".securitypolicy_sub FROM qbnotify_library");
        }},
   };
